The redirect tests for synchronous sends leave parts of the redirect rules unpinned. They never check that a request body goes along to the same host, or that a redirect taking it to another host is refused with the cancelled error. They do not check that a session cookie stays behind when a redirect changes host, and they show the eleventh redirect failing without showing that the tenth is still followed. Please cover these cases, for a body given as bytes and as a stream, so that a regression in what a redirect carries is noticed.

The connection has a clear redirect contract: at most 10 redirects are followed with the session's cookies, credentials are not sent to another host, and a body is not sent there either, because it may hold credentials. A redirect that would take a body to another host fails with QMRUrlErrorCancelled. The redirect tests should state each of these rules as traffic the scripted server recorded, and at present they state only some of them.

CredentialsFollowARedirectOnlyToTheSameHost is the closest to what I need. It sends a request with an Authorization field through a redirect to "/same" on the same host, and then through one to "/other" under the name localhost. It checks that the field is present in request 1 and absent from request 2. The session's cookie is just as much a credential, but no answer in that test sets one, so a cookie leaking to localhost would go unnoticed there.

The section then covers a header field of the caller's own, and goes straight on to a POST answered with a 302, which turns into a bodiless GET. That second test says nothing about a body that has to be sent again, because the 302 discards it. The case that matters is a 307, which asks for the same method and the same body at the new location. Only then does the connection have to decide whether the body may travel.

For the cookie I prefer extending the existing credentials test to writing another one. The first 302 gains a Set-Cookie field with "session=42; Path=/", and the three hops stay as they are. With the present lines, request 1 is checked for Authorization alone. With the new lines it must also carry a Cookie field of "session=42", and request 2 must have neither Authorization nor Cookie. The positive check on request 1 is important, because without it the absence on request 2 would also hold if the session had never stored the cookie.

For the body I want one test with two hops, in the same shape as the test for the caller's own field. The first answer is a 307 to "/same" and the second a 307 to "/other" on localhost. The request is a POST with the 17 bytes "user=u&password=p". The same-host hop must arrive as a POST with those 17 bytes, and the second redirect must end the send with no body returned, the cancelled error, and that error's code as the status. Exactly two requests may reach the server in each case.

I choose 307 for both hops deliberately. A 302 would turn the POST into a GET, so there would be no body left to protect and the test would be asking a different question. I also leave out a Content-Type set by the caller. A field of the caller's own can be a reason for refusing a redirect by itself, so the body should be the only thing in the request that can cause the refusal. I do not check the failure reason's text either, since I have no firm basis for its wording in this case.

A body can be given as bytes or as a stream, and the stream deserves its own case. The connection reads a body stream to its end before sending, so it should be able to send the content again after the first 307. A change that passed the stream straight through would probably send an empty body on the second hop, since the stream would already be at its end. Comparing the received body with the full form catches that.

Both kinds of body run in one loop on the fixture's session, so recorded requests accumulate. I take the request count before each send and index from it: the first case sees requests 0 and 1, the second sees 2 and 3. Each pass queues exactly two answers, and both are used up because the second redirect is refused only after its answer has arrived. If the redirect were followed by mistake, the queue would be empty, a third request would be recorded, and the count check would fail.

The limit on the number of redirects needs its other side. A test already says that the eleventh redirect in a row is too many, using a handler that always redirects to "/again". Next to it I want ten redirects followed by a 200. The targets run from "/hop1" to "/hop10", so the final URL and the target of the last request show how far the send came. That makes 11 requests in all, the first one plus ten followed redirects, and the send must return "arrived" with status 200 and an empty error slot.

I use queued answers for that test rather than a handler, because the number of redirects is then fixed by the script. If the limit slipped to nine, the send would give no body instead of "arrived".

Two tests already build a localhost URL by hand from the server's port, one in a local variable otherHost and one inline, and the body test would be a third. A small helper in the fixture is worthwhile at that point. It also gives the explanation of why localhost counts as another host a single home, beside the send helper. The Host check in the credentials test keeps its own literal, because it states what must arrive on the wire and should not depend on the helper that produced the Location.

The opening comment describes transport failures as giving no body, a URL error and its code as the status. A refused redirect behaves in the same way even though the server did answer, so I add that there. Nothing outside the tests has to change, and the existing checks all stay. What remains to be confirmed by running is the resending of a body on a same-host 307, which follows from the contract and from the meaning of that status.

@@ -5,7 +5,9 @@
  * a whole test, so a loop sees each send overwrite the previous response and error. An HTTP answer
  * of any status yields a body and no error, apart from an unanswered challenge. A transport
  * failure yields no body, a URL error and that error's code as the status. Requests that break the
- * request rules throw before any connection opens.
+ * request rules throw before any connection opens. A redirect that would take a body or a header
+ * field of the caller's own to another host is refused, which looks like a transport failure with
+ * the cancelled error.
  */
 #include "companion/web/QMRUrlConnection.h"
 
@@ -57,6 +59,12 @@
     // within one test.
     std::optional<QMRData> send(const QMRUrlRequest& request) {
         return QMRUrlConnection::sendSynchronousRequest(session, request, response, error);
+    }
+
+    // A URL of the same server under the name localhost, a host other than the one server.url
+    // names, so a redirect to it counts as going to another host.
+    std::string otherHostUrl(std::string_view target) const {
+        return "http://localhost:" + std::to_string(server.port()) + std::string(target);
     }
 
     ScriptedHttpServer server;
@@ -242,13 +250,13 @@
 // ---- Redirects ----
 
 TEST_F(QMRUrlConnectionTest, CredentialsFollowARedirectOnlyToTheSameHost) {
-    // The same server under the name localhost, a host other than the one server.url names, so the
-    // second hop counts as going to another host.
-    const std::string otherHost = "http://localhost:" + std::to_string(server.port());
     // enqueue returns the server, which allows chaining; the three answers serve the three
-    // requests in turn.
-    server.enqueue(ScriptedHttpAnswer::withStatus(302).withHeader("Location", server.url("/same")))
-        .enqueue(ScriptedHttpAnswer::withStatus(302).withHeader("Location", otherHost + "/other"))
+    // requests in turn. The first one also gives the session a cookie.
+    server
+        .enqueue(ScriptedHttpAnswer::withStatus(302)
+                     .withHeader("Set-Cookie", "session=42; Path=/")
+                     .withHeader("Location", server.url("/same")))
+        .enqueue(ScriptedHttpAnswer::withStatus(302).withHeader("Location", otherHostUrl("/other")))
         .enqueue(ScriptedHttpAnswer::withStatus(200, "arrived"));
     QMRUrlRequest request(server.url("/start"));
     request.setValue("Basic c2VjcmV0", "Authorization");
@@ -259,11 +267,14 @@
     // The first redirect stays on the same host, so the caller's Authorization field goes along
     // with it.
     EXPECT_EQ(server.request(1).header("Authorization"), "Basic c2VjcmV0");
+    // The cookie was stored and sent here, so its absence below is due to the other host.
+    EXPECT_EQ(server.request(1).header("Cookie"), "session=42");
     EXPECT_EQ(server.request(2).target, "/other");
     EXPECT_EQ(server.request(2).header("Host"), "localhost:" + std::to_string(server.port()));
     EXPECT_FALSE(server.request(2).headers.contains("Authorization"));
+    EXPECT_FALSE(server.request(2).headers.contains("Cookie"));
     // The response reports the URL the last redirect reached, not the starting one.
-    EXPECT_EQ(response.URL(), otherHost + "/other");
+    EXPECT_EQ(response.URL(), otherHostUrl("/other"));
 }
 
 // A session's token in a field of the caller's own is a credential curl does not know of: a redirect
@@ -272,8 +283,7 @@
     // The relative "/same" keeps the same host, and the absolute Location in the second answer
     // names localhost.
     server.enqueue(ScriptedHttpAnswer::withStatus(307).withHeader("Location", "/same"))
-        .enqueue(ScriptedHttpAnswer::withStatus(302).withHeader(
-            "Location", "http://localhost:" + std::to_string(server.port()) + "/other"));
+        .enqueue(ScriptedHttpAnswer::withStatus(302).withHeader("Location", otherHostUrl("/other")));
     QMRUrlRequest request(server.url("/start"));
     request.setValue("t0k3n", "requesttoken");
 
@@ -287,6 +297,38 @@
     ASSERT_EQ(server.requestCount(), 2u) << "nothing reaches the other host";
     // On the same-host hop the field was still sent.
     EXPECT_EQ(server.request(1).header("requesttoken"), "t0k3n");
+}
+
+// A body may hold credentials too. A 307 asks for the same method and body again: on the same host
+// both are sent once more, and a redirect that would take them to another host is refused.
+TEST_F(QMRUrlConnectionTest, ABodyFollowsARedirectOnlyToTheSameHost) {
+    const QMRData form = bytes("user=u&password=p");
+    QMRUrlRequest withBytes(server.url("/start"));
+    withBytes.setHTTPMethod("POST");
+    withBytes.setHTTPBody(form);
+    // The stream is at its end after the first hop, yet the second hop needs the content again.
+    QMRUrlRequest withStream(server.url("/start"));
+    withStream.setHTTPMethod("POST");
+    withStream.setHTTPBodyStream(std::make_shared<ComQuillmereIO_MemoryStream>(form));
+
+    const std::pair<std::string, QMRUrlRequest> cases[] = {{"bytes", withBytes}, {"a stream", withStream}};
+    for (const auto& [name, request] : cases) {
+        SCOPED_TRACE(name);
+        const std::size_t before = server.requestCount();
+        server.enqueue(ScriptedHttpAnswer::withStatus(307).withHeader("Location", "/same"))
+            .enqueue(ScriptedHttpAnswer::withStatus(307).withHeader("Location", otherHostUrl("/other")));
+
+        EXPECT_EQ(send(request), std::nullopt);
+
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), QMRUrlErrorCancelled);
+        EXPECT_EQ(response.statusCode(), QMRUrlErrorCancelled);
+        ASSERT_EQ(server.requestCount(), before + 2) << "nothing reaches the other host";
+        const ScriptedHttpRequest followed = server.request(before + 1);
+        EXPECT_EQ(followed.method, "POST");
+        EXPECT_EQ(followed.target, "/same");
+        EXPECT_EQ(followed.body, form);
+    }
 }
 
 // A 302 turns the POST into a bodiless GET, and the cookie set by the 302 is already sent on the
@@ -310,6 +352,21 @@
     // Only name=value goes back; the Path attribute is not sent.
     EXPECT_EQ(followed.header("Cookie"), "session=42");
     EXPECT_TRUE(followed.body.empty());
+}
+
+TEST_F(QMRUrlConnectionTest, TheTenthRedirectInARowIsStillFollowed) {
+    // Every redirect names a target of its own, so the last one shows how far the send came.
+    for (int hop = 1; hop <= 10; ++hop)
+        server.enqueue(ScriptedHttpAnswer::withStatus(302).withHeader("Location", "/hop" + std::to_string(hop)));
+    server.enqueue(ScriptedHttpAnswer::withStatus(200, "arrived"));
+
+    EXPECT_THAT(send(QMRUrlRequest(server.url("/"))), Optional(bytes("arrived")));
+
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(response.statusCode(), 200);
+    EXPECT_EQ(response.URL(), server.url("/hop10"));
+    ASSERT_EQ(server.requestCount(), 11u);
+    EXPECT_EQ(server.request(10).target, "/hop10");
 }
 
 TEST_F(QMRUrlConnectionTest, TheEleventhRedirectInARowIsTooMany) {
